The drawing-file test saves the sheet on a desktop that always agrees to open the document, and it throws away the path it was given. So it checks only the easy case. Please cover what a user meets when saving:

- the right file is handed over for opening;
- a file no program opens is still written whole, and its place is told;
- a second save of a smaller sheet replaces the first;
- a file that cannot be written is reported, not opened, and can be saved again once its place is free.

Saving must also leave the sheet as it was. The program itself stays unchanged.

The present `Bureau` stands in for the desktop during a save. Its `launchDocument` takes an unnamed string and returns `true`. The test therefore cannot tell whether the program asks for the document to be opened, or which path it passes. If the program passed a wrong path, or never launched anything, `TheWholeSheetGoesIntoTheDrawingFile` would pass exactly as it does today, because it reads the file from a path it builds itself.

Because the answer is fixed at `true`, the branch where no program opens the document is never taken in this test. `WDessin` has a dedicated message for that case, `Message_Lancement`, which says that the drawing is saved and gives its full path. That is the sentence a user depends on to find the file, so it deserves a check. The same goes for the report of a file that cannot be written, which `WDessin` builds from the file's name.

There is a smaller weakness in the count. The test compares `l[2]` with `s.f->Dim_Liste` after `Enregistre_Fichier` has returned. If saving dropped objects from the sheet before writing them, the file and the sheet would shrink together and the comparison would still hold. The number has to be taken before the save for the word "whole" to mean anything.

I put the remedy in `Bureau`, since it already plays the desktop. It gets an `ouvre` flag, true by default, and a `lances` list that records each path handed to `launchDocument`. With the default value the existing test keeps its present behaviour. A test that wants a refusal sets `ouvre` to false before saving.

The alternative is a second `Services` class that refuses to open documents. It would repeat the scratch folder, the message list and the documents folder only to change one return value. A flag is shorter, and it lets a single desktop go through several saves in a row, which two of the new cases need.

The save itself moves into `Bureau::Enregistre`, which installs the desktop, writes the sheet and restores the defaults. Four tests now save, two of them twice, and each would otherwise repeat the `setServices` pair. Keeping the installation inside that one function also means that a fatal assertion later in a test cannot leave a destroyed `Bureau` installed for the tests that follow.

The path is needed in several places, so `Fichier()` gives it once, from the documents folder, the `Durnafel` folder and `Nom`. I compare paths as strings. `launchDocument` receives a string anyway, and a failure then prints plainly.

Checking a written file also becomes shared. `Attend_Feuille_Entiere` takes the expected object count, requires more than 3 lines, compares the third line with the count, and looks for `NaN`, `INF`, `nan` and `inf`. These are the checks the existing test makes inline, so nothing is loosened. They simply apply to the other saves as well. The existing test still reads the text itself, because it counts the dashed records further down.

Take the refusal as a first example. With the present lines, a sheet saved to `Documents/Durnafel/Toutes_Familles.DRNF` always gets `true`, `messages` stays empty, and the refusal is out of reach. With `ouvre` false, `lances` should hold that one full path, `messages` should hold exactly `WDessin::Message_Lancement` of the same path, and the file should still announce every object. I compare the whole message here, because `WDessin` states that its argument is the full path.

The second example is saving twice. Suppose the sheet holds n objects. The first save announces n. I then delete the last object with `Delete_Objet` and save again, so the third line must read n - 1. I shrink the sheet rather than grow it because a file overwritten without being cut would keep the tail of the longer one. For that reason I also check that the second text is shorter than the first. The desktop is asked to open the file both times, so `lances` holds the path twice.

For a file that cannot be written, I need an obstacle that works for any user, including root, so removing permissions is not reliable. Instead I put a folder at the file's own path, with another folder inside it. A file cannot be opened for writing over a folder, and a folder that is not empty cannot be replaced by a rename or by a simple removal. The expected outcome is one message naming the file, no launch, and the obstacle still in place.

I check only that this message contains `Toutes_Familles.DRNF`, not its whole text. `Message_Ecriture` takes a name, and the program probably passes the one it was given, but the useful promise is that the user learns which file failed. The empty `lances` list already separates this case from the refusal to open.

The same test then clears the path and saves again. This pins down that a failed save leaves the sheet usable: the count taken before the failure must be the one announced by the later file, and the second save must say nothing. In the main test I also compare `Dim_Liste` and the marks found by `Reperes` before and after the save, since the marks are the subject of this file.

Some things I leave alone on purpose. I do not compare two saves character for character, because I have not checked whether the format carries anything that varies. I also do not test a sheet with a number that is not finite, since what the user is told then still has to be checked. The comment at the head of the file gains the new subject, and the standard headers for the types used here are included directly.

@@ -1,13 +1,16 @@
 // A span with every bar family, designed and drawn on the beam sheet as a run does: the marks
 // of the views are the numbers of the schedule's rows, and the sheet goes whole into the
-// drawing file.
+// drawing file, the user being told when that file is not opened or cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "beamdraw/Dessin_Poutre.h"
 #include "beamdraw/SubDessin.h"
@@ -86,35 +89,65 @@
 }
 
 namespace {
+// The desktop a sheet is saved on: it keeps what the user is told and the documents it is asked
+// to open, which it opens or not as the test wants.
 struct Bureau : platform::Services {
+  static constexpr const char* Nom = "Toutes_Familles.DRNF";
   essais::DossierEssai scratch;
   fs::path dossier = scratch / "Documents";  // not there yet: the program makes it
+  bool ouvre = true;                         // a program is there to open the drawing
   std::vector<std::string> messages;
+  std::vector<std::string> lances;  // the paths handed over to be opened, in order
   void showMessage(const std::string& t) override { messages.push_back(t); }
-  bool launchDocument(const std::string&) override { return true; }
+  bool launchDocument(const std::string& chemin) override {
+    lances.push_back(chemin);
+    return ouvre;
+  }
   fs::path documentsFolder() override { return dossier; }
+
+  // Where the drawing file goes.
+  fs::path Fichier() const { return dossier / "Durnafel" / Nom; }
+  // Saves the sheet with this desktop installed for the time of the save.
+  void Enregistre(WDessin& w) {
+    platform::setServices(this);
+    w.Enregistre_Fichier(Nom, "", true);
+    platform::setServices(nullptr);
+  }
+  // The text of the drawing file.
+  std::string Texte() const {
+    std::ifstream in(Fichier());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // The file announces `objets` objects on its third line, and its numbers are finite.
+  void Attend_Feuille_Entiere(std::int64_t objets) const {
+    const std::string texte = Texte();
+    std::vector<std::string> l;
+    std::istringstream lignes(texte);
+    for (std::string x; std::getline(lignes, x);) l.push_back(x);
+    ASSERT_GT(l.size(), 3u);
+    EXPECT_EQ(l[2], std::to_string(objets));
+    for (const char* mauvais : {"NaN", "INF", "nan", "inf"})
+      EXPECT_EQ(texte.find(mauvais), std::string::npos) << mauvais;
+  }
 };
 }  // namespace
 
 TEST(Reperes, TheWholeSheetGoesIntoTheDrawingFile) {
   FeuillePoutre s;
   Tout_Dessine(*s.f);
-  Bureau bureau;
-  platform::setServices(&bureau);
-  s.f->Enregistre_Fichier("Toutes_Familles.DRNF", "", true);
-  platform::setServices(nullptr);
+  // Counted before the save, which must leave the sheet and its marks as they were.
+  const std::int64_t objets = s.f->Dim_Liste;
+  const auto vus = Reperes(*s.f);
+  Bureau bureau;
+  bureau.Enregistre(*s.f);
+  EXPECT_EQ(s.f->Dim_Liste, objets);
+  EXPECT_EQ(Reperes(*s.f), vus);
   EXPECT_TRUE(bureau.messages.empty()) << bureau.messages.front();
-  std::ifstream in(bureau.dossier / "Durnafel" / "Toutes_Familles.DRNF");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string texte = ss.str();
-  std::vector<std::string> l;
-  std::istringstream lignes(texte);
-  for (std::string x; std::getline(lignes, x);) l.push_back(x);
-  ASSERT_GT(l.size(), 3u);
-  EXPECT_EQ(l[2], std::to_string(s.f->Dim_Liste));
-  for (const char* mauvais : {"NaN", "INF", "nan", "inf"})
-    EXPECT_EQ(texte.find(mauvais), std::string::npos) << mauvais;
+  EXPECT_EQ(bureau.lances, std::vector<std::string>{bureau.Fichier().string()});
+  bureau.Attend_Feuille_Entiere(objets);
+  const std::string texte = bureau.Texte();
   // The secondary beams dashed (2, 2, 0, 0) and the loops of the lifting hooks as arcs.
   // (The schedule's starter-bar sketch dashes the top face too, above the elevation.)
   const double Yd = 0.556 * double(s.f->Hauteur_Dessin);
@@ -133,6 +166,62 @@
   for (std::size_t pos = 0; (pos = texte.find("\n1\n2\n2\n0\n0\n", pos)) != std::string::npos; ++pos)
     ++enregistrements;
   EXPECT_GE(enregistrements, 9u);
+}
+
+// A drawing no program opens is written whole all the same, and the user told where it is.
+TEST(Reperes, AFileNoProgramOpensIsWrittenAndItsPlaceTold) {
+  FeuillePoutre s;
+  Tout_Dessine(*s.f);
+  const std::int64_t objets = s.f->Dim_Liste;
+  Bureau bureau;
+  bureau.ouvre = false;
+  bureau.Enregistre(*s.f);
+  const std::string chemin = bureau.Fichier().string();
+  EXPECT_EQ(bureau.lances, std::vector<std::string>{chemin});
+  EXPECT_EQ(bureau.messages, std::vector<std::string>{WDessin::Message_Lancement(chemin)});
+  bureau.Attend_Feuille_Entiere(objets);
+}
+
+// Saved again with an object less, the sheet replaces its file: nothing of the longer one stays.
+TEST(Reperes, ASecondSaveReplacesTheDrawingFile) {
+  FeuillePoutre s;
+  Tout_Dessine(*s.f);
+  const std::int64_t objets = s.f->Dim_Liste;
+  Bureau bureau;
+  bureau.Enregistre(*s.f);
+  bureau.Attend_Feuille_Entiere(objets);
+  const std::string premier = bureau.Texte();
+
+  s.f->Delete_Objet(objets);
+  bureau.Enregistre(*s.f);
+  bureau.Attend_Feuille_Entiere(objets - 1);
+  EXPECT_LT(bureau.Texte().size(), premier.size());
+  EXPECT_TRUE(bureau.messages.empty()) << bureau.messages.front();
+  EXPECT_EQ(bureau.lances, std::vector<std::string>(2, bureau.Fichier().string()));
+}
+
+// A file that cannot be written is named to the user and not opened; the sheet is kept, and is
+// saved whole once the place is free.
+TEST(Reperes, AFileThatCannotBeWrittenIsToldAndCanBeSavedAgain) {
+  FeuillePoutre s;
+  Tout_Dessine(*s.f);
+  const std::int64_t objets = s.f->Dim_Liste;
+  Bureau bureau;
+  // A folder that is not empty stands in the file's place: it stops any user, root included.
+  const fs::path obstacle = bureau.Fichier() / "occupe";
+  fs::create_directories(obstacle);
+  bureau.Enregistre(*s.f);
+  ASSERT_EQ(bureau.messages.size(), 1u);
+  EXPECT_NE(bureau.messages[0].find(Bureau::Nom), std::string::npos) << bureau.messages[0];
+  EXPECT_TRUE(bureau.lances.empty());
+  EXPECT_TRUE(fs::is_directory(obstacle));
+
+  fs::remove_all(bureau.Fichier());
+  bureau.messages.clear();
+  bureau.Enregistre(*s.f);
+  EXPECT_TRUE(bureau.messages.empty()) << bureau.messages.front();
+  EXPECT_EQ(bureau.lances.size(), 1u);
+  bureau.Attend_Feuille_Entiere(objets);
 }
 
 // The lowest layer is drawn where its schedule row puts it, whichever ends hang their loads and
